Waits for a locked record and waits for a busy archive share one start time per thread. If a busy archive has to be waited for between two steps of a record wait, the record wait is timed from the start again and lasts longer than its caller allowed. Long pauses between steps also leave the hook uncalled for the whole pause, and the last pause can run past the limit. Each kind of wait should keep its own time, the hook should be called about every 50 ms during a pause too, and no pause should be planned beyond the limit.

`passo` is the single step behind both kinds of wait, and its `record` argument tells them apart. It takes its start time from `inizio`, a thread-local array of two entries indexed only by `servendo`. The index therefore separates a wait made from inside the hook from the wait the hook is serving, but it does not separate a record wait from an archive wait. Whichever of the two calls `passo` with `volte` equal to 0 overwrites the start of the other.

That matters because the two can interleave on one thread. A caller of `VmxPassoAttesa` retries its own call between steps, and that retry probably goes through the archive layer, where a busy archive starts a wait of its own with `volte` at 0. Take a record wait with a pause of 10 ms and a limit of 200 ms. If the retry at 150 ms waits 30 ms for the archive, the next record step computes `ms` as about 30 instead of 180, and the wait gives up near 350 ms. If the archive is busy often enough, the limit may not be reached at all.

The second weakness is the pause. The hook is considered once, before `sleep_for(pausa)`, so it can be called no more often than the caller steps. `kServizio` sets a pace of 50 ms, but with a pause of 300 ms the program hears nothing for 300 ms at a time. A window that serves its events through the hook would respond in jerks, although the code clearly intends a steadier pace.

The same `sleep_for` also ignores `massimo`. With a pause of 300 ms and a limit of 1000 ms, the steps fall at about 0, 300, 600, 900 and 1200 ms, and only the last one finds the wait over. With the pause ending at the limit, the steps fall at 0, 300, 600, 900 and 1000 ms. The caller gets the same number of true results, so it loses no retry, and the hook is told `finita` at about 1000 ms.

For the start times I add a second index on `record`, which gives four independent entries. I considered having the caller hold the start time, but the signature of `VmxPassoAttesa` is used by other files and only carries `volte`, so the state has to stay here. `servito` stays single per thread on purpose: it paces the hook, and two interleaved waits must not call it twice as often. A wait made from inside the hook still has its own entries and still goes without the hook.

For the pause, I move the decision to call the hook into `servi`, so that the step and the pause apply the same rule: always when the wait is over, otherwise only after 50 ms of waiting and 50 ms since the last call. The pause itself becomes `riposa`. Cutting the pause into fixed slices of 50 ms looks simpler, but it fails for a pause of 100 ms: the slice serves slightly after 50 ms, the next step arrives just under 50 ms later and is refused, and the pace falls back to 100 ms. So `riposa` sleeps until the moment the hook is next due, computed from `da` and `servito`, and then until the end of the pause.

The loop in `riposa` needs care. Without a hook `servito` does not advance, so the loop runs only while `servizio` is set and `servendo` is false. With a hook, each pass wakes no earlier than the due moment, so `servi` calls it and `servito` moves forward. A slow hook is covered by including the current time in the due moment: once the hook has run past the end of the pause, the loop stops and `sleep_until` returns at once. The time spent in the hook during a pause counts as part of the pause.

The limit is a `qint64` that a caller can set to anything, and adding a huge one to a `steady_clock` time point would overflow. I therefore first check whether the pause would reach `massimo`, and only then compute `da` plus `massimo`, which by that point is known to be a small span. A limit of zero or less still ends at the first step, because `finita` is tested before any pause.

A test should run a record wait with archive waits started between its steps and check that it ends near its own limit. A second test should use a pause of 300 ms with a limit of 1000 ms and check that the hook is called several times within one pause, and that the final call carries `finita`. Upper bounds on time should be generous, since the scheduler may wake the thread late. What a hook notices is more frequent calls during long pauses; I should still check that the program's own hook is cheap enough for that pace, as it probably is.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,30 +25,59 @@
 // The hook runs now on this thread: a wait of a call made from inside it
 // (an event it served) goes without it, timed apart from the wait it serves.
 thread_local bool servendo = false;
-thread_local orologio::time_point inizio[2];
+// The start of each wait, by [inside the hook][for a record]: a call tried
+// again between two steps of a record's wait may itself wait for a busy
+// archive, and must not start the record's time again.
+thread_local orologio::time_point inizio[2][2];
+// The hook's last call on this thread, whichever wait it served.
 thread_local orologio::time_point servito;
 // The data file SQLite last found locked by another on this thread.
 thread_local std::string occupato;
 
 constexpr auto kServizio = std::chrono::milliseconds(50);
 
+qint64 trascorsi(orologio::time_point da, orologio::time_point ora) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ora - da).count();
+}
+
+// Calls the hook for the wait begun at `da`, if it is due at `ora`.
+void servi(const QString& archivio, orologio::time_point da, orologio::time_point ora, bool finita, bool record) {
+    const VmxServizioAttesa f = servizio.load();
+    if (!f || servendo) return;
+    const qint64 ms = trascorsi(da, ora);
+    // A wait of a few milliseconds (the gap between two commits) is not
+    // served: events served in the middle of the layer's work are its cost.
+    if (!finita && (ms < kServizio.count() || ora - servito < kServizio)) return;
+    servito = ora;
+    servendo = true;
+    f(VmxAttesa{archivio, ms, finita, record});
+    servendo = false;
+}
+
+// The pause between two steps of the wait begun at `da`: never planned past
+// the end of the wait, the hook called whenever it comes due meanwhile.
+void riposa(const QString& archivio, orologio::time_point da, std::chrono::microseconds pausa, qint64 massimo,
+            bool record) {
+    orologio::time_point fine = orologio::now() + pausa;
+    // `massimo` is added only once known to be near: any value is allowed.
+    if (trascorsi(da, fine) >= massimo) fine = da + std::chrono::milliseconds(massimo);
+    while (servizio.load() && !servendo) {
+        const orologio::time_point prossimo = std::max({orologio::now(), da + kServizio, servito + kServizio});
+        if (prossimo >= fine) break;
+        std::this_thread::sleep_until(prossimo);
+        servi(archivio, da, orologio::now(), false, record);
+    }
+    std::this_thread::sleep_until(fine);
+}
+
 bool passo(int volte, const QString& archivio, std::chrono::microseconds pausa, qint64 massimo, bool record) {
-    orologio::time_point& da = inizio[servendo ? 1 : 0];
+    orologio::time_point& da = inizio[servendo ? 1 : 0][record ? 1 : 0];
     const orologio::time_point ora = orologio::now();
     if (volte == 0) da = ora;
-    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(ora - da).count();
-    const bool finita = ms >= massimo;
-    const VmxServizioAttesa f = servizio.load();
-    // A wait of a few milliseconds (the gap between two commits) is not
-    // served: events served in the middle of the layer's work are its cost.
-    if (f && !servendo && (finita || (ms >= kServizio.count() && ora - servito >= kServizio))) {
-        servito = ora;
-        servendo = true;
-        f(VmxAttesa{archivio, ms, finita, record});
-        servendo = false;
-    }
+    const bool finita = trascorsi(da, ora) >= massimo;
+    servi(archivio, da, ora, finita, record);
     if (finita) return false;
-    std::this_thread::sleep_for(pausa);
+    riposa(archivio, da, pausa, massimo, record);
     return true;
 }
 
@@ -73,6 +103,8 @@
 void VmxDurataAttesa(qint64 millisecondi) { attese::durata = millisecondi; }
 qint64 VmxDurataAttesa() { return attese::durata.load(); }
 
+// The record's wait keeps its own time, whatever archive is waited for
+// between its steps; `pausa` may be longer than the pace of the hook.
 bool VmxPassoAttesa(int volte, const QString& archivio, int pausa, qint64 durata) {
     return attese::passo(volte, archivio, std::chrono::milliseconds(pausa), durata, true);
 }
